The entry-range tests check that a value beyond a register's range writes nothing, but they take the boundaries in table order and do not require an accepted entry to follow a refused one. A page that stops writing after its first refusal could therefore pass. For every entry path, the tests should also show that an accepted boundary value is still written right after a refused one.

The present test walks path.boundaries once, in the order in which they are stored. For each entry it clears the recorded calls, runs path.enter and compares link.holdingWrites() with a vector that stays empty when b.sent is empty. That pins what each boundary writes, but for a refused entry the expected result is an absence. An absence has two possible causes: the range check refused the value, or the path no longer writes anything. The loop cannot tell them apart unless an accepted entry happens to come later.

Take a whole-number register whose boundaries are 32767, -32768, 32768 and -32769, in that order. The first two must each give one write, and the last two must give none. Suppose a page breaks when it refuses 32768 and then ignores all further input. Under the present loop -32769 still gives an empty vector, which is the expected result, so the test passes. With the new case, 32768 must give no write and the 32767 typed straight after it must give exactly one pair of path.reg and 32767. The broken page returns an empty vector there, and the case fails.

This matters because some pages keep state between entries. The parameter pages hold marks for edited entries, and taking a mark clears it, so what a refusal leaves behind can affect the next entry. An operator who mistypes a value and corrects it goes through exactly this sequence.

I could reorder the boundary tables so that an accepted value comes last, but then the coverage would depend on an ordering that the next person to touch a table may not notice. A separate TEST_P that pairs each refused boundary with each accepted one states the rule itself and works whatever the order. It also applies to every path of the suite without any new table data. With two refused and two accepted boundaries that makes four pairs, so both ends of the range are checked after both kinds of refusal. The entries alternate between refused and accepted, so the text always differs from the one typed before it, and a page that reacts to a changed text still sees a change. The window stays loaded throughout the test body, which is what allows state from a refusal to carry over.

Both tests need the same three steps: clear the calls, type the entry and read the holding writes. I move them into a fixture member, with a short alias for the vector type, so that the two tests cannot drift apart in how they isolate one entry's writes. Clearing the log waits for the link service first, so a late write from the previous entry is not counted for the next one. The existing test keeps its expectations and its trace of b.entry. The new one traces both entries of a pair, so that a failure shows which refusal came before the lost write.

@@ -243,6 +243,18 @@
         unsetenv("VEXTRAL_DRIVES");
     }
 
+    // (register, value) of each holding write, in order.
+    using Writes = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Types the entry on the path under test and returns the holding writes it made. Clearing
+    // first keeps the result to that entry's own writes.
+    Writes writesOf(const char* entry)
+    {
+        link.calls.clear();
+        GetParam().enter(QString::fromUtf8(entry));
+        return link.holdingWrites();
+    }
+
     TempDir drives;
     FakeLink link;
 };
@@ -253,13 +265,26 @@
     for (const Boundary& b : path.boundaries) {
         // Failures name the entry under test.
         SCOPED_TRACE(b.entry);
-        // Clearing between entries keeps each expectation to that entry's own writes.
-        link.calls.clear();
-        path.enter(QString::fromUtf8(b.entry));
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        Writes expected;
         // A refused entry expects no holding write at all, not merely a different value.
         if (b.sent) expected.push_back({path.reg, *b.sent});
-        EXPECT_EQ(link.holdingWrites(), expected);
+        EXPECT_EQ(writesOf(b.entry), expected);
+    }
+}
+
+// The operator corrects a refused entry in the same window: the refusal must not keep the next
+// entry from being sent. Every refused boundary is followed by every accepted one.
+TEST_P(EntryRange, AnAcceptedEntryIsSentRightAfterARefusedOne)
+{
+    const EntryPath& path = GetParam();
+    for (const Boundary& refused : path.boundaries) {
+        if (refused.sent) continue;
+        for (const Boundary& accepted : path.boundaries) {
+            if (!accepted.sent) continue;
+            SCOPED_TRACE(std::string(refused.entry) + ", then " + accepted.entry);
+            EXPECT_EQ(writesOf(refused.entry), Writes{});
+            EXPECT_EQ(writesOf(accepted.entry), (Writes{{path.reg, *accepted.sent}}));
+        }
     }
 }
 
